The portal callbacks and the color-scheme decoding release their GVariant references by hand, in several spots and on more than one path. A new early return or branch could easily leak a reference or release it twice. Make the release of these references automatic, as the file already does for its errors and weak pointers. What gets reported to onChange must stay the same.

Three functions here own GVariant references and free them by hand. darkFromValue swaps inner and next with an unref in between, then unrefs once more before it returns. The signal handler unrefs value at its end. onRead is the most awkward: answer is released once inside the branch for an expired State, behind its own null check, and again after the value is decoded. None of this leaks today, but it is correct only because each path has its own release. The same function already leaves its error to GErrorHolder and its weak pointer to a unique_ptr, so answer is the odd one out.

I want a small owning type, a std::unique_ptr with a deleter that calls g_variant_unref. GLibHolders.hpp would be the natural home if other files needed it, but it has holders only for g_malloc memory, GError and GSource, and this change should stay within one file. GObjectPtr does not fit, because a GVariant is not a GObject and has its own unref function. So I define GVariantPtr in the anonymous namespace, just above darkFromValue. That function keeps its raw GVariant* parameter, since it only borrows the value and takes a reference of its own.

The order of operations in the peeling loop needs care. In inner.reset(g_variant_get_variant(inner.get())), the argument is evaluated first, so the next layer is already held when reset drops the outer one. That is the order the present loop follows by hand. A unique_ptr skips its deleter when it is null, so a failed call in onRead, where answer is null, needs no separate check on the expired path. One timing detail does change: answer now lives until onRead returns, instead of being released before the report or the fallback. That is harmless, because nothing after the decoding depends on the answer being gone.

Take a Read answer of (<<uint32 1>>,). Getting "(v)" yields <uint32 1>, the loop peels one layer, and the comparison with 1 gives true, so dark is reported as true. With (<'dark'>,) the value is a string, the optional stays empty, and onRead goes to useDesktopSettings. Both results are the same under the present lines and the new ones; only the way the references are released differs.

A test should pin down those results: a value of 1 with and without the extra wrapping reports dark, 2 reports light, and a value that is not a uint32 takes the fallback. The ownership itself is best checked under a leak checker, with one run where the DesktopAppearance is destroyed while Read is pending, and one SettingChanged signal for a different key, because value must be released there even though it is never decoded.

@@ -74,20 +74,22 @@
 
 namespace {
 
+// Owns one GVariant reference and releases it when dropped.
+struct GVariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
 // The portal's Read answers a variant that holds the value, in some versions twice wrapped.
 std::optional<bool> darkFromValue(GVariant* value)
 {
-    GVariant* inner = g_variant_ref(value);
+    GVariantPtr inner(g_variant_ref(value));
     // Peels any number of variant layers before looking at the value.
-    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* next = g_variant_get_variant(inner);
-        g_variant_unref(inner);
-        inner = next;
-    }
+    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
+        inner.reset(g_variant_get_variant(inner.get()));
     std::optional<bool> out;
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
-        out = g_variant_get_uint32(inner) == 1;
-    g_variant_unref(inner);
+    if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32))
+        out = g_variant_get_uint32(inner.get()) == 1;
     return out;
 }
 
@@ -108,13 +110,12 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
+    // The "v" format hands back a new reference; the two strings are borrowed from parameters.
+    GVariantPtr held(value);
     if (std::strcmp(space, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
         if (auto dark = darkFromValue(value))
             state->report(*dark);
     }
-    // The "v" format hands back a new reference, released here; the two strings are borrowed from
-    // parameters.
-    g_variant_unref(value);
 }
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data)
@@ -123,21 +124,17 @@
     std::unique_ptr<std::weak_ptr<DesktopAppearance::State>> weak(
         static_cast<std::weak_ptr<DesktopAppearance::State>*>(data));
     GErrorHolder error;
-    GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, error.out());
+    GVariantPtr answer(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, error.out()));
     auto state = weak->lock();
     // With the owner gone, only the answer is released.
-    if (!state) {
-        if (answer)
-            g_variant_unref(answer);
+    if (!state)
         return;
-    }
     std::optional<bool> dark;
     if (answer) {
         GVariant* value = nullptr;
-        g_variant_get(answer, "(v)", &value);
+        g_variant_get(answer.get(), "(v)", &value);
+        GVariantPtr held(value);
         dark = darkFromValue(value);
-        g_variant_unref(value);
-        g_variant_unref(answer);
     }
     if (dark)
         state->report(*dark);
